The page benchmarks time just the newest 200 rows of the Heartbeats and wallet pages. Someone paging back through a chain of years asks for rows far below the top, and a read that slows down with depth would go unnoticed. Please also time both pages from the middle of the one-year and five-year stores, and keep the existing benchmark names and what they measure.

Both page benchmarks pass std::nullopt as the cursor. heartbeats_before(std::nullopt, 200) and wallet_page_rows(test::key_hex(7), std::nullopt, 200) therefore read the top of the store whatever its size. ConsensusUiStore takes an optional height there precisely so that a client can go further back, and its header describes the wallet read as covering the window of heights below that cursor, or the top ones when it is absent. The cursor path is thus never timed. If either query walked down from the top to reach its cursor, the cost would grow with the chain while these two benchmarks stayed flat.

The only difference I want between a top page and a deep page is the cursor, so I move each body into a function that takes it: heartbeats_page and wallet_page. The registered benchmarks become one-line callers. BM_UiReads_HeartbeatsPage and BM_UiReads_WalletPage still pass std::nullopt, so their queries, checks and names stay as they are. That matters because the top pages probably feed recorded figures by name. The new BM_UiReads_HeartbeatsPage_Middle and BM_UiReads_WalletPage_Middle pass state.range(0) / 2. I considered a second benchmark argument for the depth, but it would become part of the reported name of the existing runs. Copying both bodies would work too, but then the copies could drift apart and the comparison would lose its meaning.

For the cursor I take the middle of the store, as BM_UiReads_BlockDetail does for its hash. It grows with the store, so the five-year run starts much deeper than the one-year run, and a read that depends on depth shows up both against the top page and between the two sizes. A cursor close to genesis would be deeper still, but it would bring the page near the end of the data, where a full page depends on exact bounds. From the middle, a full page is certain at both sizes.

With 525,600 rows, the present wallet benchmark asks for the top 200 heights, 525,400 to 525,599. The new middle variant passes 262,800 and gets heights 262,600 to 262,799. With 2,628,000 rows the cursor is 1,314,000. The Heartbeats page should cover the same heights, since its parameter is also called before, though I infer the exclusive bound there from the name. The check does not depend on it, because either reading leaves well over 200 rows to return.

The size checks move along with the bodies, so a short page from the middle is reported as an error just like a short page from the top. The comment on that check speaks of the whole store, so it has to say that half of either size is enough. The new runs are registered with read_sizes next to the top pages, and the overview comment at the head of the file gains an entry for them. No separate test is needed: the 200-row checks are what should be pinned down, and they run in every iteration.

@@ -14,6 +14,8 @@
 // - BM_UiReads_HeartbeatsPage, _WalletPage, _BlockDetail/rows: the bounded
 //   reads of the other routes, beside _BaselineTrivialRead, one read of one
 //   row through the same kept connection.
+// - BM_UiReads_HeartbeatsPage_Middle, _WalletPage_Middle/rows: the same two
+//   pages from the middle of the store, as for a reader who pages far back.
 // - BM_UiReads_StatsRoute/rows/window: GET /api/public/stats cold over a
 //   keep-alive connection (the node is the bench fixture's), beside
 //   _Baseline404 of the same listener.
@@ -324,24 +326,37 @@
     }
 }
 
-void BM_UiReads_HeartbeatsPage(benchmark::State& state) {
-    const ConsensusUiStore& store = year_store(state.range(0));
-    for (auto _ : state) {
-        auto rows = store.heartbeats_before(std::nullopt, 200);
-        // Both sizes hold far more than 200 rows, so a shorter page is an error.
+// Times one page of 200 below `before`, or the top page when it is absent. The top and the middle
+// page share this body, so that they differ in the cursor alone.
+void heartbeats_page(benchmark::State& state, std::optional<std::uint64_t> before) {
+    const ConsensusUiStore& store = year_store(state.range(0));
+    for (auto _ : state) {
+        auto rows = store.heartbeats_before(before, 200);
+        // Even half of either size is far more than 200 rows, so a shorter page is an error.
         if (!rows || rows->size() != 200) state.SkipWithError("page failed");
         benchmark::DoNotOptimize(rows);
     }
 }
 
-void BM_UiReads_WalletPage(benchmark::State& state) {
-    const ConsensusUiStore& store = year_store(state.range(0));
-    for (auto _ : state) {
-        auto rows = store.wallet_page_rows(test::key_hex(7), std::nullopt, 200);
+void BM_UiReads_HeartbeatsPage(benchmark::State& state) { heartbeats_page(state, std::nullopt); }
+
+// The cursor grows with the store, so a read that walked down to it from the top would take longer
+// here than for the top page, and longer at five years than at one.
+void BM_UiReads_HeartbeatsPage_Middle(benchmark::State& state) { heartbeats_page(state, state.range(0) / 2); }
+
+// The same for one wallet's history page.
+void wallet_page(benchmark::State& state, std::optional<std::uint64_t> before) {
+    const ConsensusUiStore& store = year_store(state.range(0));
+    for (auto _ : state) {
+        auto rows = store.wallet_page_rows(test::key_hex(7), before, 200);
         if (!rows || rows->details.size() != 200) state.SkipWithError("wallet page failed");
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_UiReads_WalletPage(benchmark::State& state) { wallet_page(state, std::nullopt); }
+
+void BM_UiReads_WalletPage_Middle(benchmark::State& state) { wallet_page(state, state.range(0) / 2); }
 
 void BM_UiReads_BlockDetail(benchmark::State& state) {
     const ConsensusUiStore& store = year_store(state.range(0));
@@ -496,7 +511,9 @@
 FIGURES_BENCHMARK(BM_UiReads_OpeningCheck)->Apply(read_sizes);
 SCAN_BENCHMARK(BM_UiReads_OpeningCheck_BaselineScan)->Apply(read_sizes);
 FIGURES_BENCHMARK(BM_UiReads_HeartbeatsPage)->Apply(read_sizes);
+FIGURES_BENCHMARK(BM_UiReads_HeartbeatsPage_Middle)->Apply(read_sizes);
 FIGURES_BENCHMARK(BM_UiReads_WalletPage)->Apply(read_sizes);
+FIGURES_BENCHMARK(BM_UiReads_WalletPage_Middle)->Apply(read_sizes);
 FIGURES_BENCHMARK(BM_UiReads_BlockDetail)->Apply(read_sizes);
 FIGURES_BENCHMARK(BM_UiReads_BaselineTrivialRead)->Apply(read_sizes);
 FIGURES_BENCHMARK(BM_UiReads_StatsRoute)->Apply(read_sizes_and_windows);
